The direct checks of SymbolsToBits use just two alphabet symbols, M and 2, and a handful of stray characters. A wrong value for another symbol, or a stray character wrongly accepted, could go unnoticed there, although stored text depends on both. The tests should confirm the value of each of the 32 symbols, in both directions, and that each other byte value is skipped, look-alikes such as I and 1 included.

The present SymbolsToBits checks are a few hand-picked strings. "M2" gives "0000011111", the same two symbols among spaces, CR, LF and tab give the same bits, "m2n" gives "11111", and four bytes from the upper half of the range give an empty string. These pin the values of M and 2, which sit at the two ends of the alphabet, and say nothing about the values of the 30 symbols in between. A round-trip check does not replace that, because an encoder and a decoder that share the same wrong table still agree with each other. The settings file and the score payload use this encoding, so the value of a symbol is part of a stored format.

The rule to test is simple: a symbol stands for its position in EncodingAlphabet, written as five bits with the most significant first. I take the expected digits from std::bitset<5>, whose to_string produces that order, so the expectation does not come from the codec itself. This needs the <bitset> header. A handwritten table of 32 pairs would also work, but it would be long and easy to mistype. The loop also runs BitsToSymbols on the same digits, because the two functions must agree on every position. At position 1, for example, the digits are "00001" and the symbol is N, and both directions are now checked directly.

Single symbols do not show that order is kept over a longer input, so I also pass the whole alphabet through in one call each way. That is 32 symbols and 160 bits, which is a multiple of five, so no front padding enters the comparison.

For skipping, I go through all 256 byte values and leave out those that EncodingAlphabet contains. Each remaining byte is tried alone, where it must give an empty string, and between M and 2, where the result must stay "0000011111". The second form catches a decoder that stops at a stray character instead of passing over it. Suppose a decoder read I as the symbol with value 1. The present strings contain no capital I, so they would still pass, whereas the new check would get "000000000111111" for "MI2" and fail. The zero byte belongs in this sweep too, since a lookup based on C strings can mistake it for a match. Counting the skipped values and expecting 224 makes sure that the loop really leaves out 32 symbols and no more.

I also add "IO01" to the existing fixed strings. The sweep covers these four characters as well, but they are the ones that somebody might later map to similar symbols as a convenience, so a named case states the intent clearly. The failure messages carry the position or the byte value, because a stray control character would be hard to recognise from the compared strings. The codec's contract already promises all of this, so the codec itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -77,6 +78,36 @@
   EXPECT_EQ(SymbolsToBits(" M\r\n2\t"), "0000011111");
   EXPECT_EQ(SymbolsToBits("m2n"), "11111");  // lower case is not in the alphabet
   EXPECT_EQ(SymbolsToBits("\xC2\xE0\x80\xFF"), "");
+  EXPECT_EQ(SymbolsToBits("IO01"), "");  // look-alikes are not mapped to other symbols
+}
+
+// A symbol stands for its position in the alphabet, spelled in five bits, most significant first;
+// BitsToSymbols must agree on every position.
+TEST(SymbolsToBits, GivesEachSymbolItsPositionInFiveBits) {
+  std::string allBits;
+  for (size_t w = 0; w < EncodingAlphabet.size(); ++w) {
+    const std::string bits = std::bitset<5>(w).to_string();
+    const std::string symbol(1, EncodingAlphabet[w]);
+    EXPECT_EQ(SymbolsToBits(symbol), bits) << w;
+    EXPECT_EQ(BitsToSymbols(bits), symbol) << w;
+    allBits += bits;
+  }
+  EXPECT_EQ(SymbolsToBits(EncodingAlphabet), allBits);
+  EXPECT_EQ(BitsToSymbols(allBits), EncodingAlphabet);
+}
+
+// Of the 256 byte values 32 are symbols; each of the others gives no bits, neither alone nor
+// between two symbols.
+TEST(SymbolsToBits, SkipsEachOtherByteValue) {
+  size_t skipped = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (EncodingAlphabet.find(c) != std::string_view::npos) continue;
+    ++skipped;
+    EXPECT_EQ(SymbolsToBits(std::string(1, c)), "") << b;
+    EXPECT_EQ(SymbolsToBits("M"s + c + "2"), "0000011111") << b;
+  }
+  EXPECT_EQ(skipped, 224u);
 }
 
 TEST(EncodeText, KnownTexts) {
